The pad tests cover layer colours only for layers of hue 0. The fixture's expected layer colour is fixed to that hue, and the reference drawing of the scenes uses one colour for all layers. A pad that ignored a layer's own hue, or kept an outdated picture after the hue changed, would still pass.

Please cover layers of different hues, for their output markers and their scene shapes, with each of the layers as the current one in turn. Also check that a new layer hue shows in the next paint without the shapes being rebuilt.

The pad draws each layer in its own hue, and the view model gives every layer a `hue` value next to its x, y and hit. The tests hardly use that. The fixture's `shapes` takes only `currentLayer` and always calls `layerShapes (0.0f, currentLayer)`, so every colour a test expects through it is the unturned accent. A layer whose hue is anything but 0 has no expected colour to be compared with.

The reference drawing has the same limit in another form. `strokedOneByOne` receives a single `juce::Colour shapes` and strokes every path with it, whichever layer the path belongs to. The one call passes `this->shapes (false)`, that is, hue 0 for a layer that is not the current one. This is right as long as all layers share a hue and none is current, but it cannot describe a pad whose layers differ.

The consequence is easy to spell out. Suppose the drawing code read the hue of the wrong layer, or none at all. With all hues at their default of 0 the result is the same picture, so these comparisons would still succeed. Telling layers apart is the whole purpose of the hue, so this is a gap worth closing.

I start with the fixture. `shapes` gets a second parameter, `layerHue`, with a default of 0.0f, so calls such as `shapes (true)` keep their meaning. I prefer this to a second helper, because the question a test asks is the same one, namely what colour this layer should have. The pad's own hue stays at 0 in `PadColours (0.0f)`, which fits tests that leave the model's `hue` alone.

For `strokedOneByOne` I could pass a list of colours, but the function already receives the model and loops over its layers. It is simpler to let it ask `colours.layerShapes` with the hue of layer `v` and with whether `v` equals `model.currentLayer`. The colour parameter then disappears. The existing comparison keeps its expected picture, provided its layers keep the default hue and none of them is current, which I take to be how that test is set up: its old argument was hue 0 and not current.

The new cases need layers that can be told apart both by place and by colour. I put three pairs into the fixture as `layerRows`: row 30 with hue 0.0, row 60 with hue 0.3 and row 90 with hue 0.6. Rows 30 pixels apart keep the horizontal lines from touching. Including hue 0 keeps the familiar colour in the same picture as the turned ones.

The marker test gives three layers the same column, 40, and one row each, sets their hues and lets all of them hit. `xThrough (40)` is 0.2025 and `yThrough (60)` is about 0.4958, so the lines run through the middle of whole pixels. It then samples column 150 in each row, well away from the vertical lines that the three layers share. The current layer moves from 0 to 2, so each layer is seen both as the current one and as one of the others.

Take the layer at row 60. With the present helper the only colours a test can ask for are `layerShapes (0.0f, true)` and `layerShapes (0.0f, false)`, both with the hue of the plain accent. With the new argument the expected pixel at (150, 60) is `layerShapes (0.3f, true)` while that layer is current and `layerShapes (0.3f, false)` otherwise. A marker painted with hue 0 no longer passes.

I allow a tolerance of 6 for those pixels. The layers that are not current are translucent, and reading a colour back from a premultiplied pixel magnifies a rounding step as the alpha falls. A wrong hue moves at least one channel by far more than 6, so the check still separates right from wrong. A tighter number would mostly test the arithmetic of the image format.

The scene shapes get a similar test, through the image that the pad keeps of them. Each layer has one horizontal line through the middle of its row, and names are switched off so that only shapes are compared. The scene that is current is drawn apart from that image, so I set `model.currentScene` to 99, which no layer has. That way even the current layer's shape is in the image, in its stronger colour. The view probably tolerates such an index, since a layer without any scenes has to work too, and the existing tests already paint one.

The comparison again uses `largestDifference` against `strokedOneByOne`, at scale 1. Here too I allow 6, because a nearly opaque colour turns a small difference in coverage into a larger step than a faint one does. A line half a pixel thick through the middle of a row covers half of it, so a mistaken hue still shows clearly against that limit.

The last case concerns the cached picture. The key of the scene layer holds each layer's colour, so a new hue should cause one more drawing of the image, but it has no reason to touch the geometry. With two scenes in the first layer, one in the second and the live shape, the first paint builds 4 paths and draws the scene layer once. Setting the first layer's hue to 0.5 should leave `pathBuilds` at 4 and raise `sceneLayerRenders` to 2, and the same change on the second layer should raise it to 3.

Counters alone would not show that the new colour arrives, so the test also compares pictures. The paint after the change must differ from the one before by more than 10 in some channel, and it must equal a `freshPicture` of the same model exactly. The second comparison catches an image that was drawn again with only some of the layers up to date. A further paint with an unchanged hue must not draw the scenes again, which guards against a key that never matches.

I change hues through `hue.value` rather than `set`, because these tests paint on request and need no repaint to be queued. I leave out a hue that changes during a live resize, since that would mix the timing of the resize with the question of colour. Both scene tests sit after `freshPicture`, where every helper they use is already defined.

@@ -41,8 +41,14 @@
         static float yThrough (int row) { return 1.0f - (static_cast<float> (row) + 0.5f) / height; }
 
         juce::Colour dim() const { return scheme.text.darker (0.1f).withAlpha (static_cast<juce::uint8> (0x80)); }
-        /** A layer's shapes and marker, of hue 0. */
-        juce::Colour shapes (bool currentLayer) const { return XYView::PadColours (0.0f).layerShapes (0.0f, currentLayer); }
+        /** A layer's shapes and marker, of the layer's own hue; the pad's hue is 0. */
+        juce::Colour shapes (bool currentLayer, float layerHue = 0.0f) const
+        {
+            return XYView::PadColours (0.0f).layerShapes (layerHue, currentLayer);
+        }
+
+        /** The pixel row and the hue of three layers, far enough apart to tell them from each other. */
+        static constexpr std::pair<int, float> layerRows[] = { { 30, 0.0f }, { 60, 0.3f }, { 90, 0.6f } };
 
         /** The opacity of a column summed over rows [from, to). */
         static int alphaSum (const juce::Image& image, int x, int from, int to)
@@ -251,6 +257,30 @@
     EXPECT_TRUE (pixelIs (render(), 150, 90, shapes (true))) << "in the current layer's colour";
 }
 
+TEST_F (PadFixture, LayerMarkersTakeTheHueOfTheirOwnLayer)
+{
+    for (const auto& [row, hue] : layerRows)
+    {
+        auto& layer = test::addLayer (model, {});
+        layer.x.value = xThrough (40);
+        layer.y.value = yThrough (row);
+        layer.hue.value = hue;
+        layer.hit.value = true;
+    }
+
+    for (size_t current = 0; current < std::size (layerRows); ++current)
+    {
+        SCOPED_TRACE (testing::Message() << "current layer " << current);
+        model.currentLayer = current;
+        const auto image = render();
+
+        // Translucent colours read back from the image are a few steps off.
+        for (size_t v = 0; v < std::size (layerRows); ++v)
+            EXPECT_TRUE (pixelIs (image, 150, layerRows[v].first, shapes (v == current, layerRows[v].second), 6))
+                << "marker of layer " << v;
+    }
+}
+
 TEST (PadTexts, MarkerAndSceneLabelsNameLayersAndScenes)
 {
     EXPECT_EQ (XYView::markerText (0, true), "main");
@@ -398,8 +428,10 @@
         };
     }
 
-    /** The scene shapes as the pad drew them one by one: each label, then its path stroked. */
-    juce::Image strokedOneByOne (ViewModel::XYView& model, juce::Component& component, float scale, juce::Colour shapes)
+    /** The scene shapes as the pad drew them one by one: each label, then its path stroked
+        in the colour of its layer.
+    */
+    juce::Image strokedOneByOne (ViewModel::XYView& model, juce::Component& component, float scale)
     {
         const XYView::PadColours colours (0.0f);
         juce::Image image (juce::Image::ARGB, juce::roundToInt (component.getWidth() * scale),
@@ -421,7 +453,7 @@
                                   juce::Justification::topLeft, 2, 1.0f);
                 juce::Path path;
                 updateVisualisationPath (component, path, shape, 0.5f);
-                g.setColour (shapes);
+                g.setColour (colours.layerShapes (model.layers[v]->hue.value, v == model.currentLayer));
                 g.strokePath (path, juce::PathStrokeType (0.5f));
             }
 
@@ -482,7 +514,7 @@
             model.showScenes.value = labels;
             model.showLayers.value = labels;
             attached.component.createComponentSnapshot (attached.component.getLocalBounds(), true, scale);
-            const auto expected = strokedOneByOne (model, attached.component, scale, this->shapes (false));
+            const auto expected = strokedOneByOne (model, attached.component, scale);
 
             ASSERT_EQ (view.sceneLayer.image.getBounds(), expected.getBounds());
             EXPECT_LE (largestDifference (view.sceneLayer.image, expected), 3);
@@ -500,6 +532,54 @@
         return attached.render();
     }
 } // namespace
+
+TEST_F (PadFixture, SceneShapesTakeTheHueOfTheirOwnLayer)
+{
+    model.showLayers.value = false;
+    model.showScenes.value = false;
+
+    for (const auto& [row, hue] : layerRows)
+        test::addLayer (model, { yThrough (row) }).hue.value = hue;
+
+    model.currentScene = 99;  // no shape is drawn apart, not even one of the current layer
+
+    for (size_t current = 0; current < std::size (layerRows); ++current)
+    {
+        SCOPED_TRACE (testing::Message() << "current layer " << current);
+        model.currentLayer = current;
+        render();
+        const auto expected = strokedOneByOne (model, attached.component, 1.0f);
+
+        ASSERT_EQ (view.sceneLayer.image.getBounds(), expected.getBounds());
+        EXPECT_LE (largestDifference (view.sceneLayer.image, expected), 6);
+    }
+}
+
+TEST_F (PadFixture, ANewLayerHueRedrawsTheScenesWithoutRebuildingTheirShapes)
+{
+    auto& currentLayer = test::addLayer (model, { yThrough (90), yThrough (60) });
+    auto& otherLayer = test::addLayer (model, { yThrough (30) });
+    auto before = render();
+    ASSERT_EQ (view.pathBuilds, 4u) << "three scenes and the live shape";
+    ASSERT_EQ (view.sceneLayerRenders, 1u);
+    size_t renders = 1;
+
+    for (auto* layer : { &currentLayer, &otherLayer })
+    {
+        SCOPED_TRACE (layer == &currentLayer ? "current layer" : "other layer");
+        layer->hue.value = 0.5f;
+        const auto after = render();
+        ++renders;
+
+        EXPECT_GT (largestDifference (before, after), 10) << "the new hue shows";
+        EXPECT_EQ (largestDifference (after, freshPicture (model, width, height)), 0);
+        EXPECT_EQ (view.pathBuilds, 4u) << "a colour moves no point";
+        EXPECT_EQ (view.sceneLayerRenders, renders);
+
+        before = render();
+        EXPECT_EQ (view.sceneLayerRenders, renders) << "the hue stayed as it was";
+    }
+}
 
 TEST_F (PadFixture, ALiveResizeStretchesTheScenesAndSettlesOnTheExactPicture)
 {
